Several checks in the spectrum analysis tests pass when the code under test produces NaN. The FFT comparison can miss a NaN bin. The band edge test accepts NaN edges for the wider bands, and the mid-band sine test accepts a NaN high group. The silence, non-finite sample and zero rate tests leave some outputs unexamined. A NaN in the analysis could therefore reach its users while the tests stay green. These tests should fail when a value they cover is NaN, and no existing expectation should become weaker.

The weakness is in how these tests compare floating-point values, not in the analysis itself. Any ordered comparison with NaN is false. Whether a test notices a NaN therefore depends on which way round the comparison is written, and in a few places the present form lets it through.

The clearest case is the FFT comparison. The loop folds each bin's error into `worst` with `std::max(worst, error)`, and `std::max(a, b)` returns `a` unless `a < b`. If `re[k]` is NaN, the error is NaN, `worst < NaN` is false, and `worst` keeps its earlier value. The final `EXPECT_LT(worst, 1e-4)` then judges only the finite bins.

Take n = 32 with an error of 2e-8 in the finite bins and NaN in bin 5. Under the present lines `worst` ends at 2e-8 and the test passes. If every bin is NaN, `worst` stays at its initial 0.0, which looks like a perfect transform. With the new measure both inputs give infinity, and infinity is not below 1e-4.

Swapping the arguments of `std::max` is the tempting small fix, but it does not work. `std::max(error, worst)` does return a NaN error at the bin where it occurs. At the next bin, however, the comparison `error < NaN` is false again, so the finite error is returned and the NaN is forgotten. Only a NaN in the last bin would survive. An explicit `std::isfinite` test on each error does not depend on argument order or on the position of the bin.

I move that measure into `worst_bin_error`, which takes the expected spectrum and the two float arrays. The test then builds the direct DFT into `expected` and makes one assertion for each size. The arithmetic keeps its meaning: both sides are still divided by n, the reference still uses the reduced angle `i * k % n`, and the bound is still 1e-4. Finite results are judged as before.

An assertion inside the bin loop would also catch a NaN, but a broken transform of size 2048 could then print thousands of failures. One number for each size keeps the report short. It also gives me something that I can test directly, which matters because a hole in a checking helper stays silent until the day it is needed.

The band edge test has a similar hole. It expects `width < 1.0f` to equal `j < 2`. For band 7, a NaN `upper` makes the width NaN, so `width < 1.0f` is false, `j < 2` is also false, and the expectation holds. Only bands 0 and 1 would fail. The check after the loop covers the lower edge of band 0 and nothing more.

For the edges I compare each value with the frequency it comes from. The header defines band k as spanning e_k / b to e_(k+1) / b with b = rate / N, and it publishes the frequencies as `band_edges_hz`. At 48 kHz and 2048 samples b is 23.4375. `EXPECT_FLOAT_EQ` fits here because the computation is a division or two, and its tolerance of four units in the last place absorbs a different order of operations. A NaN edge fails, and so does a finite but wrong edge. The width check stays, because it states a separate fact about which bands are narrow.

The sine test compares `a.mid` with `std::max(a.low, a.high)`. Suppose mid is 0.3, low is 0.1 and high is NaN. `std::max(0.1, NaN)` returns 0.1, so 0.3 > 0.1 passes. A NaN low is caught today, since it is the first argument, which makes the gap easy to overlook. Two separate `EXPECT_GT` lines demand the same ordering for finite values and fail for a NaN on either side.

The remaining gaps are outputs that are not examined. The zero rate test looks only at `bands`, and the test with NaN samples looks only at the dB bins, so a NaN in `low`, `mid`, `high`, `level` or `beat` would go unnoticed in both. The header promises that the bands, the groups, the level and the beat pulse each lie in 0..1. That is a better condition than "not NaN": it rejects NaN without naming it, and it also rejects infinities and overshoot.

I express that promise once, in `outputs_in_unit_range`. It returns a `::testing::AssertionResult`, so a failure says which output is wrong and what value it has. Its condition is `v >= 0.0f && v <= 1.0f`, which is false for NaN. The equivalent-looking `v < 0.0f || v > 1.0f` used as a rejection would bring the same fault back, because both halves are false for NaN. I leave `peak` and `mean_flux` out, since they are running state and the header does not promise a unit range for them.

The silence test that keeps the output sounding is simpler. Starting from fresh state, the bands must read zero, and the groups follow the means of their bands, so they must be exactly zero as well. Three `EXPECT_EQ` lines against 0.0f say that more strongly than the range check would, and NaN never equals zero. In the zero rate test the range check takes over from the `isnan` loop. It covers the same sixteen bands with a stricter condition, and the comment above the test has to speak of outputs rather than bands.

Both helpers need tests of their own. For `worst_bin_error` I pin that a matching spectrum gives 0.0, and that a NaN or an infinity in the real or imaginary part gives infinity at the first, a middle and the last of eight bins. The first and middle positions matter most, because they are where a later finite bin could hide the bad one. For `outputs_in_unit_range` I pin that a default `SpectrumAnalysis` passes. I also pin that NaN, -0.01 and 1.01 are rejected in each of the five scalars and in each of the sixteen bands.

The new expectations on the analysis rest on the contract in its header and on the zero that silence must give, so I expect the current implementation to meet them. The implementation of `update` and `step` still has to be checked for the zero rate case in particular, where the bin width is zero and the edges are probably infinite. The bands are already required to be free of NaN there, and the groups are averages of those bands, so a bad value in them is unlikely. If one did appear, it would be a real defect that these tests exist to find.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// The largest error over all bins, with both sides divided by the number of bins. An error that is
+// not finite makes the result infinite. `std::max` alone would skip a NaN, because every ordered
+// comparison with NaN is false.
+double worst_bin_error(const std::vector<std::complex<double>>& expected, const std::vector<float>& re,
+                       const std::vector<float>& im) {
+  const double n = static_cast<double>(expected.size());
+  double worst = 0.0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const double error = std::abs(expected[k] / n - std::complex<double>(re[k], im[k]) / n);
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
+  return worst;
+}
 
 // A double-precision DFT is the reference. Taking `i*k % n` keeps each angle below 2π, which keeps
 // it accurate. Both results are divided by n, so the 1e-4 bound scales with the signal.
@@ -37,13 +52,31 @@
     std::vector<std::complex<double>> x(n);
     for (std::uint64_t i = 0; i < n; ++i) x[i] = {re[i], im[i]};
     fft.forward(re, im);
-    double worst = 0.0;
+    std::vector<std::complex<double>> expected(n);
     for (std::uint64_t k = 0; k < n; ++k) {
       std::complex<double> sum = 0.0;
       for (std::uint64_t i = 0; i < n; ++i) sum += x[i] * std::polar(1.0, -2.0 * pi * double(i * k % n) / double(n));
-      worst = std::max(worst, std::abs(sum / double(n) - std::complex<double>(re[k], im[k]) / double(n)));
-    }
-    EXPECT_LT(worst, 1e-4) << "N = " << n;
+      expected[k] = sum;
+    }
+    EXPECT_LT(worst_bin_error(expected, re, im), 1e-4) << "N = " << n;
+  }
+}
+
+// One bad bin must show in the error wherever it sits, even when finite bins follow it.
+TEST(Fft, ErrorMeasureRejectsBinsThatAreNotFinite) {
+  const std::vector<std::complex<double>> expected(8, std::complex<double>(1.0, 0.0));
+  const std::vector<float> re(8, 1.0f), im(8, 0.0f);
+  EXPECT_EQ(worst_bin_error(expected, re, im), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    for (std::size_t k : {0u, 3u, 7u}) {
+      std::vector<float> bad_re = re;
+      bad_re[k] = bad;
+      EXPECT_EQ(worst_bin_error(expected, bad_re, im), infinity) << "real part of bin " << k;
+      std::vector<float> bad_im = im;
+      bad_im[k] = bad;
+      EXPECT_EQ(worst_bin_error(expected, re, bad_im), infinity) << "imaginary part of bin " << k;
+    }
   }
 }
 
@@ -87,6 +120,10 @@
   for (int j = 0; j < 16; ++j) {
     const float width = a.band_edges[j].upper - a.band_edges[j].lower;
     EXPECT_EQ(width < 1.0f, j < 2) << "band " << j;
+    // A NaN width also counts as "not under one bin", so each edge is compared with its own
+    // frequency as well.
+    EXPECT_FLOAT_EQ(a.band_edges[j].lower, band_edges_hz[j] / 23.4375f) << "band " << j;
+    EXPECT_FLOAT_EQ(a.band_edges[j].upper, band_edges_hz[j + 1] / 23.4375f) << "band " << j;
   }
   EXPECT_NEAR(a.band_edges[0].lower, 30.0f / 23.4375f, 1e-5f);
 }
@@ -102,6 +139,43 @@
   for (float b : a.bands) EXPECT_EQ(b, 1.0f);
   EXPECT_EQ(a.peak, 1.0f);
   EXPECT_EQ(a.level, 1.0f);
+}
+
+// Checks that the bands, the groups, the level and the beat all lie in 0..1. The test asks for
+// values inside the range, not outside it, so that NaN fails.
+::testing::AssertionResult outputs_in_unit_range(const SpectrumAnalysis& a) {
+  const auto in_range = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  for (int j = 0; j < band_count; ++j) {
+    if (!in_range(a.bands[j])) return ::testing::AssertionFailure() << "band " << j << " is " << a.bands[j];
+  }
+  struct Output {
+    const char* name;
+    float value;
+  };
+  const Output outputs[] = {{"low", a.low}, {"mid", a.mid}, {"high", a.high}, {"level", a.level}, {"beat", a.beat}};
+  for (const Output& o : outputs) {
+    if (!in_range(o.value)) return ::testing::AssertionFailure() << o.name << " is " << o.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A fresh analysis passes. One bad value in any single output fails.
+TEST(Outputs, UnitRangeCheckRejectsNaNAndOvershoot) {
+  const SpectrumAnalysis fresh;
+  EXPECT_TRUE(outputs_in_unit_range(fresh));
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), -0.01f, 1.01f}) {
+    for (float SpectrumAnalysis::*field : {&SpectrumAnalysis::low, &SpectrumAnalysis::mid, &SpectrumAnalysis::high,
+                                           &SpectrumAnalysis::level, &SpectrumAnalysis::beat}) {
+      SpectrumAnalysis a;
+      a.*field = bad;
+      EXPECT_FALSE(outputs_in_unit_range(a)) << bad;
+    }
+    for (int j = 0; j < band_count; ++j) {
+      SpectrumAnalysis a;
+      a.bands[j] = bad;
+      EXPECT_FALSE(outputs_in_unit_range(a)) << bad << " in band " << j;
+    }
+  }
 }
 
 // Feeds `seconds` of a signal through the ring path at 60 frames per second.
@@ -147,8 +221,11 @@
         EXPECT_LT(a.bands[far], 0.35f) << "band " << far << " with a sine in " << j;
       }
     }
+    EXPECT_TRUE(outputs_in_unit_range(a)) << "with a sine in " << j;
     if (j == 8) {
-      EXPECT_GT(a.mid, std::max(a.low, a.high));
+      // Compared one by one, because `std::max(a.low, a.high)` returns low when high is NaN.
+      EXPECT_GT(a.mid, a.low);
+      EXPECT_GT(a.mid, a.high);
     }
   }
 }
@@ -175,6 +252,10 @@
   for (float b : r.state.analysis().bands) EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(r.state.analysis().beat, 0.0f);
   EXPECT_EQ(r.state.analysis().level, 0.0f);
+  // The groups follow the means of their bands, so they stay at exactly zero too.
+  EXPECT_EQ(r.state.analysis().low, 0.0f);
+  EXPECT_EQ(r.state.analysis().mid, 0.0f);
+  EXPECT_EQ(r.state.analysis().high, 0.0f);
 }
 
 // After half a second of silence, one frame of two tones fires the beat at 1. A steady tone adds
@@ -203,14 +284,16 @@
   // NaN samples fill the first 10 ms (480 samples). No dB bin may come out as NaN.
   r.run(0.1, [](double t) { return t < 0.01 ? std::numeric_limits<float>::quiet_NaN() : 0.25f; });
   for (float d : r.state.db()) ASSERT_FALSE(std::isnan(d));
-}
-
-// A zero sample rate must not turn any band into NaN.
+  // The outputs carry state from frame to frame, so a NaN that got into one could stay there.
+  EXPECT_TRUE(outputs_in_unit_range(r.state.analysis()));
+}
+
+// A zero sample rate must not turn any output into NaN or push it out of 0..1.
 TEST(Analysis, ZeroRateIsHarmless) {
   SpectrumAnalysis a = SpectrumAnalysis::make(2048, 0.0f);
   std::vector<float> db(1024, -50.0f);
   a.update(db, 0.016f);
-  for (float b : a.bands) EXPECT_FALSE(std::isnan(b));
+  EXPECT_TRUE(outputs_in_unit_range(a));
 }
 
 
